The import guard sizes a child's time and memory limits from the model file alone. A .gltf file usually keeps its geometry in a .bin file beside it, so a small .gltf with a large .bin gets the limits of a tiny model and can be stopped although nothing is wrong with it. The limits for a .gltf should also count the .bin of the same name next to it.

`succeedsInChild` takes `fileBytes` from a single `stat` of `path` and feeds it to both `childAddressSpace` and `childSeconds`. That is right for formats that hold everything in one file. A .gltf is usually a short JSON text whose vertex and index data sit in a separate binary buffer, so for this format the size being measured says little about how much the import library has to read. The guard's purpose is to stop damaged files, not sound ones that happen to be split in two.

With the default limits (5 s plus 0.5 s per MiB, and 256 bytes of address space per file byte), take a `scene.gltf` of 1 MiB with a `scene.bin` of 200 MiB. Today `fileBytes` is 1 MiB, so `childSeconds` gives 5 + ceil(0.5) = 6 s for one pass, and the allowance per file byte comes to 256 MiB. Counting both files gives 201 MiB, hence 5 + ceil(100.5) = 106 s and 256 times 201 MiB. A lone `scene.gltf` of 1 MiB still gets 6 s, because a missing `.bin` counts as 0 bytes.

I considered reading the buffer names out of the JSON, which would also find buffers with other names. That means parsing an untrusted file in the parent process before the guard is even in place, which is the kind of work the child exists to take over. Raising the default limits instead would give every small damaged file more time, against the stated aim that no small file holds a run for minutes. Looking for the `.bin` with the same stem costs one more `stat` and covers the usual layout. I match the endings `.gltf` and `.bin` exactly as written, in lower case.

The sum goes into the same `fileBytes` variable, so time and memory grow together and the multiplication by `passes` stays as it is. Two `stat` sizes cannot overflow a `std::uint64_t` when added, since each fits in a signed 64-bit value. An unrelated `.bin` that shares the stem only makes the limits more generous; it never tightens them. For any path that does not end in `.gltf`, the helper returns the file's own size under the same condition as today, so those limits do not move. The caller in `ImportedModel.cpp` passes the path and the number of passes and needs no change.

A test can pin this down without a real model. With `seconds` at 1 and `secondsPerMegabyte` at 1, a `.gltf` of a few bytes allows 2 s, and a 2 MiB `.bin` of the same name beside it raises that to 4 s. Work that sleeps for about 3 s should then be stopped without the `.bin` and succeed with it. The same pair of files under another ending, such as `.obj`, should still be stopped.

@@ -121,6 +121,26 @@
   if (::getrlimit(RLIMIT_AS, &current) == 0 && current.rlim_max != RLIM_INFINITY)
     wanted = wanted == 0 ? current.rlim_max : std::min<std::uint64_t>(wanted, current.rlim_max);
   return wanted;
+}
+
+/// The size in bytes of the file at `path` (0 when it is empty or cannot be looked up).
+std::uint64_t bytesOfFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+/// The bytes that the limits for importing the file at `path` are reckoned from: the file's own
+/// and, for a .gltf file, those of the .bin file of the same name next to it. A .gltf file is often
+/// a short text whose geometry is all in that buffer. Buffers of other names are not counted:
+/// finding them would mean parsing the file outside the child.
+std::uint64_t bytesToImport(const std::string& path) {
+  const std::string ending = ".gltf";
+  const std::uint64_t own = bytesOfFile(path);
+  if (path.size() < ending.size()) return own;
+  const std::size_t stem = path.size() - ending.size();
+  if (path.compare(stem, ending.size(), ending) != 0) return own;
+  // Each size fits a signed 64-bit number, so the sum cannot overflow.
+  return own + bytesOfFile(path.substr(0, stem) + ".bin");
 }
 
 /// The child's time limit in seconds for a file of the given size.
@@ -236,8 +256,7 @@
                      unsigned passes) {
   const ImportGuardLimits limits = importGuardLimits();
   if (!limits.enabled) return work(error, output);
-  struct stat info {};
-  const std::uint64_t fileBytes = ::stat(path.c_str(), &info) == 0 && info.st_size > 0 ? info.st_size : 0;
+  const std::uint64_t fileBytes = bytesToImport(path);
   const std::uint64_t addressSpace = childAddressSpace(limits, fileBytes);
   const unsigned seconds = childSeconds(limits, fileBytes) * std::max(passes, 1u);
 
